Quoting text for messages and diagnostics does more copying than it needs to. Plain text is appended to the result one character at a time. Each numeric escape is first built as a string of its own, and a diagnostic builds the whole quoted message separately before copying it in. These strings can hold text that came from a peer, so their length is not always small. Please make quoting copy unescaped text in whole stretches, and have diagnostics write the message straight into their own output. The resulting text must stay byte for byte the same.

The function that matters here is quoted(). It walks the text one UTF-8 sequence at a time, and for each sequence it decides between a numeric escape, a two-character escape and a plain copy. The plain copy is the common case, yet it is the last one reached, in the default branch of the switch. There it runs out.append(text.substr(i, length)) for a single sequence, so ordinary ASCII text costs one append call per byte.

The escapes have a smaller cost of the same kind. A stray byte, a C1 control, a C0 control and DEL each go through fmt::format, which returns a std::string that is then added to out. Such a string is only four to six characters long, so it probably fits the small-string buffer and allocates nothing. It is still an object that is built, copied from and destroyed for every escaped byte.

diagnostic() adds one more copy on top. It calls quoted(message_), which reserves and fills its own string, and then appends that string to the one it is building. Its own output starts from a literal with no reservation, so it may also reallocate as the pieces arrive. The code suffix concatenates a literal with the result of std::to_string, which is another temporary.

None of this is wrong output; it is only wasted work, and it grows with the text. The frame code quotes a kind that is not valid UTF-8 and also quotes JSON string values, so the input can be whatever length a peer sends, within limits that I assume are set elsewhere. A fuzz target also passes error.diagnostic() as the text of its check, and that expression is probably evaluated often.

The change I want is a single routine, append_quoted(), that writes the quoted form to the end of a string the caller already has. quoted() becomes a thin wrapper that makes a string, reserves text.size() + 2 as it does now, and calls the routine. diagnostic() calls the same routine on its own output. Both then share one set of escaping rules, and the extra copy of the message disappears.

Inside the routine I keep the walk by sequence, because the UTF-8 check has to happen at every position anyway. What changes is when bytes are copied. An index, plain_begin, marks the start of the text that has not been written yet. A sequence that needs no escape only advances i. When an escape is due, the stretch from plain_begin to i is appended in one call, the escape follows, and plain_begin moves past the escaped bytes. After the loop, the last stretch is appended before the closing quote.

For this the loop has to know early whether a sequence is escaped, so I put that question into a small predicate, needs_escape(). For a one-byte sequence it is true below 0x20, for 0x7F, for the double quote and for the backslash. For longer sequences it is true only when the lead byte is 0xC2 and the second byte is at most 0x9F, which is exactly the C1 range the present condition tests. The explicit length == 2 test is not needed, since a well-formed sequence that starts with 0xC2 always has two bytes.

With the predicate in front, the switch only ever sees sequences that must be escaped. Its named cases stay as they are, and the default branch becomes the control-character escape. C0 controls and DEL are a single byte, and for a C1 control the second byte equals the code point. The last byte of the sequence is therefore the right value in both situations, and the separate C1 block can go. A C1 sequence cannot match a named case by accident, because c is then 0xC2 and every named case is ASCII.

I considered measuring the escaped length in a first pass, so that a single reservation would be exact. That means validating the UTF-8 twice for every string in order to help the ones with many escapes, and std::string already grows at a reasonable rate. I also considered a fast path that returns early when nothing needs escaping, but collecting stretches already gives that result: such text is copied by one append, with no second code path to keep in step.

For the numeric escapes I use fmt::format_to with std::back_inserter(out), keeping the format strings exactly as they are, so the digits and padding cannot change. The code suffix in diagnostic() is written the same way, and fmt prints an int in plain decimal just as std::to_string does. This needs the iterator header. diagnostic() also reserves the message size plus a constant of 80. The fixed words, the quotes, the longest kind name of 17 characters and the longest int of 11 characters add up to 67, so a message without escapes fits the first reservation.

Take the text a, ESC, [0m, which is five bytes. Today the a is appended alone, ESC becomes a temporary holding \u{1b}, and then [, 0 and m are appended in three more calls. With the new loop, a is written as one stretch, the escape is formatted directly into out, and [0m is written as a second stretch. Both versions give "a\u{1b}[0m", which is twelve characters including the quotes.

The message "failed to fill whole buffer" shows the plain case. It has 27 characters, so quoting it today makes 27 one-character appends into a temporary, and the 29-character result is then copied into the diagnostic. Afterwards all 27 characters go into the diagnostic in one append, between two quotes. The line still reads IoError { kind: UnexpectedEof, message: "failed to fill whole buffer" }.

The edges to watch are the ends of a stretch. Empty text must give just two quotes, which it does because the loop does not run and the final stretch is empty. Two escapes in a row append an empty stretch between them, which is harmless. If the text ends with an escape, plain_begin equals text.size(), and substr accepts that position. A byte that is not UTF-8 has length 0, so that branch must advance i by one itself before it resets plain_begin; otherwise the byte would be copied raw later on.

Tests should pin the text rather than the number of copies. Useful inputs have an escape at the start, in the middle, at the end and twice in a row, and each should cover a stray 0x9B, the pair 0xC2 0x9B, DEL, a newline and a backslash. U+00A0 deserves a case of its own, because it shares the lead byte 0xC2 but must be copied unchanged. One diagnostic with a negative raw code and one without a code would cover the suffix. Callers keep the same signatures and get the same strings, so nothing outside needs to change.

@@ -1,10 +1,12 @@
 /*
  * Builds the library's fixed I/O errors and renders errors as one line of diagnostic text. Each
  * factory pairs a kind with a message, so callers can branch on the kind while the wording stays
- * in one place. diagnostic() joins the kind's name, the message passed through quoted(), and the
- * system error code if there is one. Since quoted() escapes control characters and stray bytes, a
- * message cannot break the line or drive a terminal.
+ * in one place. diagnostic() joins the kind's name, the message in the form quoted() gives, and the
+ * system error code if there is one. Both functions write through append_quoted(), which escapes
+ * control characters and stray bytes, so a message cannot break the line or drive a terminal.
  */
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include <qel/ipc/io/error.hpp>
@@ -12,6 +14,29 @@
 #include "io/utf8.hpp"
 
 namespace qel::ipc {
+
+namespace {
+
+// Room in a diagnostic for everything but the text of the message. The fixed words, the quotes, the
+// longest kind name and the longest code take 67 bytes together; the rest is slack.
+constexpr std::size_t DIAGNOSTIC_OVERHEAD = 80;
+
+// Whether the quoted form escapes this well-formed UTF-8 sequence instead of copying it.
+bool needs_escape(std::string_view sequence) noexcept {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\';
+    }
+    // The C1 controls U+0080 to U+009F (U+009B opens a terminal escape sequence) are escaped like
+    // those below 0x20. In UTF-8 they are 0xC2 followed by the code point as one byte.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends the quoted form of text to out. Defined next to quoted(), which returns the same form as
+// a string of its own.
+void append_quoted(std::string& out, std::string_view text);
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -68,12 +93,14 @@
 // For example, short_read() gives: IoError { kind: UnexpectedEof, message: "failed to fill whole
 // buffer" }. A raw code of 5 would add ", code: 5" before the closing brace.
 std::string IoError::diagnostic() const {
-    std::string out = "IoError { kind: ";
+    std::string out;
+    out.reserve(message_.size() + DIAGNOSTIC_OVERHEAD);
+    out += "IoError { kind: ";
     out += kind_name(kind_);
     out += ", message: ";
-    out += quoted(message_);
+    append_quoted(out, message_);
     if (raw_os_error_) {
-        out += ", code: " + std::to_string(*raw_os_error_);
+        fmt::format_to(std::back_inserter(out), ", code: {}", *raw_os_error_);
     }
     out += " }";
     return out;
@@ -130,29 +157,28 @@
     return IoError(ErrorKind::InvalidInput, "socket name is not valid UTF-8");
 }
 
-// Walks the text one UTF-8 sequence at a time. Backslashes are doubled, so an escape made here
-// cannot be confused with the same characters in the input.
-std::string quoted(std::string_view text) {
-    std::string out;
-    // Room for the text and its two quotes; escapes can make the string grow beyond it.
-    out.reserve(text.size() + 2);
+namespace {
+
+// Walks the text one UTF-8 sequence at a time, but copies plain text in whole stretches: the bytes
+// from plain_begin up to i need no escape and are not in out yet. Backslashes are doubled, so an
+// escape made here cannot be confused with the same characters in the input.
+void append_quoted(std::string& out, std::string_view text) {
+    std::size_t plain_begin = 0;
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t length = detail::utf8_sequence_length(text, i);
+        if (length != 0 && !needs_escape(text.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(plain_begin, i - plain_begin));
         if (length == 0) {
             // Not UTF-8: shown as the byte's value, so the text stays UTF-8 and
             // a lone 0x9B never reaches a terminal that reads it as CSI.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
             ++i;
-            continue;
-        }
-        if (length == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // The C1 controls U+0080 to U+009F (U+009B opens a terminal escape
-            // sequence) are escaped like those below 0x20.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            plain_begin = i;
             continue;
         }
         switch (c) {
@@ -172,17 +198,25 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-                } else {
-                    // Copies the whole sequence, since a multi-byte character also lands here with
-                    // only its first byte in c.
-                    out.append(text.substr(i, length));
-                }
+                // A control character. C0 and DEL are a single byte, and the second byte of a C1
+                // control equals its code point, so the last byte is the value either way.
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                               static_cast<unsigned char>(text[i + length - 1]));
         }
         i += length;
-    }
+        plain_begin = i;
+    }
+    out.append(text.substr(plain_begin));
     out += '"';
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    // Room for the text and its two quotes; escapes can make the string grow beyond it.
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
